When the window is narrow in logical pixels, the ride display works out sizes below zero. The exercise chart and its zoom box can get a negative width, and rider 2's panel, which is placed from the chart's right edge, then lands on top of rider 1's. The reconnect control beside the race grid and the next leg's caption columns can go negative too, and in the compressed view rider 2 can start left of rider 1. These widths should stop at zero, and rider 2 should not start left of rider 1. Layouts that have enough room must stay exactly as they are.

The chart's width in positionExerciseChart is whatever remains after subtraction: the window width minus the folded side menu, the space reserved for the riders, the rProgress width, the x of pRider1 and a margin of 16. Nothing checks the sign of that remainder. It goes straight into rExercise, a fifth of it goes into rGPXZoom, and the log line prints the same fifth. The main layout passes the width of pExercise plus the folded menu as xwidth, so the remainder depends on the panel's logical width, which shrinks with a small window or a high zoom.

A negative width does little harm on its own, because physicalRect turns sizes below 0 into 0 when the geometry reaches the widgets. The harm comes from reading it back. The store hands out the float it was given, and positionRider2Panel uses the x of rExercise plus its width plus 2 as the position of rider 2 in the normal view. A negative chart width therefore pulls rider 2 to the left, across rider 1, although the chart itself just vanishes. The correction has to happen before the value is stored.

Take pRider1 at x 0 with width 300, rProgress 400 wide, two riders, xwidth 960 and foldWidth 60. The space reserved for the riders is 602, so the width is 900 - 602 - 400 - 0 - 16, which is -118. The chart starts at 303, rider 2 therefore goes to 303 - 118 + 2 = 187, and rGPXZoom gets -23.6. With the width stopped at 0, rider 2 goes to 305, just right of rider 1, and rGPXZoom gets 0. With xwidth 1920 the width is 842 under both the present and the new calculation.

I could clamp only in positionRider2Panel, but then rExercise and rGPXZoom would still hold negative widths, and so would pReconnectSome, which takes its width from rExercise. Clamping at the source gives every reader of the chart a sane value. A minimum chart width above 0 is another option, but it would push rider 2 further right in a panel that is already too small, and it would change layouts where the chart is narrow but valid. Zero is the only bound that leaves every non-negative result alone.

The kept width needs care. rExerciseWidthOld is compared with the new width, and the chart stays as it is when the difference is under kChartWidthStep. If I compared the clamped value, a kept width of 40 with a remainder of -118 would give a difference of 40, and the chart would be kept where today it is replaced. So I compare the unclamped remainder and clamp only what is written. The decision between keeping and replacing is then the same as now for every input, and only the stored number differs.

This means the calculation has two results with different roles: the left edge and the room, which may be negative. I move it into a file-local function, chartSpan, that returns both, because the rider branches and the subtraction otherwise bury that distinction in the placing code. The three branches also collapse. The reserve is 0, one or two times the evenly rounded rider width plus 1, and the start is 3 past rider 1's right edge as soon as one rider counts, otherwise 1 past its x. Clamping riders to the range 0 to 2 reproduces the present cases, including counts above 2. The header does not have to change, since the function only needs a const reference to the store.

The race scene has the same kind of subtraction. pReconnectSome starts at the right edge of sgGroupSession and gets the chart's width minus the grid's width. With a chart of 120 and a grid of 200 that is -80 today and becomes 0. This matters more once the chart itself can be 0 wide, because any grid with a width then exceeds it. The x position stays at the grid's right edge.

In the compressed view rider 2 is aligned to the right edge of pExercise by subtracting the width of pRider1. If the panel is 250 wide and pRider1 is 300 wide at x 4, rider 2 goes to -50, outside the panel. I take the larger of that and rider 1's x, so it goes to 4. I deliberately do not force it past rider 1's right edge: two panels that overlap partly because they share a tight width keep their present right alignment, and changing that would be a different layout decision.

rearrangeNextLegLabels subtracts 5 from the lNextInfo width before dividing. With a width of 3 outside the route mode and without the run display, the type width is -0.5, and the value column starts 4.5 after lNextLegType instead of at least 5. With the bound the captions get 0 and the values start at the full distance of 5. From a width of 5 upwards nothing changes.

A test should pin the 960 case with its 0 widths and rider 2 at 305, the race grid wider than the chart, the compressed panel narrower than rider 1, and a small lNextInfo. It should also cover a kept width of 40 with the same negative remainder, to show that the chart is still replaced, now by 0. The zero bound does not make everything fit: in the 960 example rider 2 probably still reaches into the progress area, since two riders and rProgress together need more than 900. The only other visible effect is the log line, which prints 0 where it printed a negative number.

@@ -4,6 +4,7 @@
 #include "foundation/mlog.h"
 #include "ui/logical_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,33 @@
 // full screen keeps the chart and its zoom box as they are (redrawing the
 // route profile is costly).
 constexpr float kChartWidthStep = 50;
+
+// A width that is what others leave over: 0 when they leave nothing. The
+// store hands a negative width back as it is, and a neighbour placed at the
+// control's right edge would then move left over the controls before it.
+float widthOrZero(float width) {
+  return std::max(width, 0.0f);
+}
+
+// The chart's left edge and the room between the rider panels and the
+// progress area; the room is below 0 when a narrow window leaves none.
+struct TChartSpan {
+  float start = 0;
+  float room = 0;
+};
+
+// riders: as positionExerciseChart takes them; panelWidth: the window's
+// logical width without the folded side menu.
+TChartSpan chartSpan(const TGeometryStore& store, int riders, float panelWidth) {
+  const TLogicalRect rider1 = store.rect("pRider1");
+  // Two rider panels at most stand beside the chart.
+  const int panels = std::clamp(riders, 0, 2);
+  const float reserved = panels * (float(TIntegerUtils::roundEven(rider1.width)) + 1);
+  TChartSpan span;
+  span.start = panels > 0 ? rider1.x + rider1.width + 3 : rider1.x + 1;
+  span.room = panelWidth - reserved - store.width("rProgress") - rider1.x - 16;
+  return span;
+}
 
 }  // namespace
 
@@ -22,26 +50,17 @@
 void TRidePanelPositions::positionExerciseChart(int riders, float xwidth, float foldWidth,
                                                 bool compressedView, bool raceScene) {
   if (!compressedView) {
-    const float riderWidth = store.width("pRider1");
-    const float riderRight = store.x("pRider1") + riderWidth;
-    float start = store.x("pRider1") + 1;
-    float reserved = 0;
-    if (riders >= 2) {
-      start = riderRight + 3;
-      reserved = 2 * float(TIntegerUtils::roundEven(riderWidth)) + 2;
-    } else if (riders == 1) {
-      start = riderRight + 3;
-      reserved = float(TIntegerUtils::roundEven(riderWidth)) + 1;
-    }
-    const float width =
-        xwidth - foldWidth - reserved - store.width("rProgress") - store.x("pRider1") - 16;
+    const auto [start, room] = chartSpan(store, riders, xwidth - foldWidth);
     // The old width is the full-screen switch's to keep (0 otherwise): a
     // chart that kept its own last width would run up to 49 pixels into
     // the progress area after a small resize.
     // Without a kept width (0), every width is taken: one under the step
     // would otherwise leave the chart at its old width, over the riders
     // and the progress area.
-    if (rExerciseWidthOld <= 0 || std::fabs(width - rExerciseWidthOld) >= kChartWidthStep) {
+    // The room itself is compared, not the width bounded at 0: a small kept
+    // width would otherwise seem close to a chart that has no room at all.
+    if (rExerciseWidthOld <= 0 || std::fabs(room - rExerciseWidthOld) >= kChartWidthStep) {
+      const float width = widthOrZero(room);
       store.setWidth("rExercise", width);
       store.setWidth("rGPXZoom", width / 5);
       mlog::info("RecreateRGPXZoom² " + QString::number(width / 5) + " 0");
@@ -52,7 +71,9 @@
   if (raceScene) {
     const float gridRight = store.x("sgGroupSession") + store.width("sgGroupSession");
     store.setX("pReconnectSome", gridRight);
-    store.setWidth("pReconnectSome", store.width("rExercise") - store.width("sgGroupSession"));
+    // The grid may be wider than a chart in a narrow window.
+    store.setWidth("pReconnectSome",
+                   widthOrZero(store.width("rExercise") - store.width("sgGroupSession")));
   } else {
     store.setX("pReconnectSome", store.x("rExercise"));
     store.setWidth("pReconnectSome", store.width("rExercise"));
@@ -62,7 +83,9 @@
 void TRidePanelPositions::positionRider2Panel(bool compressedView) {
   float x = store.x("pRider1");
   if (compressedView) {
-    if (riderOneShown()) x = store.width("pExercise") - store.width("pRider1");
+    // At the panel's right edge, but not left of rider 1 when the panel is
+    // narrower than rider 1's.
+    if (riderOneShown()) x = std::max(x, store.width("pExercise") - store.width("pRider1"));
   } else if (riderOneShown()) {
     x = store.x("rExercise") + store.width("rExercise") + 2;
   }
@@ -74,7 +97,8 @@
 void TRidePanelPositions::rearrangeNextLegLabels(bool routeMode, bool runDisplay) {
   const float divisor = routeMode ? 6 : 4;
   const float factor = !routeMode && runDisplay ? 1.2f : 1;
-  const float typeWidth = (store.width("lNextInfo") - 5) / divisor * factor;
+  // The values keep their distance of 5 even when the captions get no width.
+  const float typeWidth = widthOrZero((store.width("lNextInfo") - 5) / divisor * factor);
   for (const char* type : {"lNextTimeType", "lNextWattType", "lNextLegType"})
     store.setWidth(type, typeWidth);
   const float valueX = store.x("lNextLegType") + typeWidth + 5;
